The tick benchmark measures the output stage only with the "COM" output mode. The FTDI, USB3LED and USB8LED modes have no numbers, although the opening comment lists FTDI among the outputs that are on. Please make the tick measurable with manual thresholds in each of those modes, and with the mode off as a baseline. The two existing benchmarks should keep their names and what they measure.

RunTicks builds its selection from zeb::ReadOutputMode("COM"), so BM_TickManual and BM_TickAuto both run in that one mode. The opening comment says that every tick-driven output is on and lists FTDI next to the busiest serial frame. The comment above RunTicks, however, says that only one serial mode is possible at a time, and the program's SerialMode holds Off, Com, Ftdi, Usb3Led and Usb8Led as exclusive values. The CountingFtdi device is therefore created, but with "COM" selected it probably never receives a write from the output stage. The 2 us target is thus checked against one mode only.

The mode text is the one thing that has to vary, so I make it a parameter of RunTicks and pass it to ReadOutputMode. BM_TickManual and BM_TickAuto pass "COM", which gives them the same selection as today and keeps their names comparable with earlier output. A new BM_TickMode takes the text and is registered through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. Each mode then shows up under a readable name such as BM_TickMode/Ftdi. Numeric benchmark arguments would also work, but they would need a table from numbers to texts, and the output would show an index instead of a mode.

I run the new cases with manual thresholds only. The mode matters to the output stage, while the automatic flag mainly chooses how the thresholds are decided, and the existing pair already compares the two settings. Doubling the registrations would lengthen each run and probably say little more. I do add "0", which reads as off. It leaves the parallel port as the only selected output that should write during the tick, because the keyboard output writes nothing there. Subtracting that time from another mode's time gives a rough cost for the mode itself.

Two inputs show the difference. With "COM", ReadOutputMode receives "COM" both now and afterwards, so the existing benchmarks do the same work. With "FTDI", there is no way to ask for it at present, because the literal in the selection is fixed. Afterwards BM_TickMode/Ftdi passes "FTDI" through RunTicks, and the FTDI output is the selected one. The devices, the address "378" and the keyboard choice "1" are the same for every mode, so differences between the runs come from the mode and from ordinary measuring noise.

The opening comment and the one beside the selection both have to change, since neither would describe all the runs any longer. There is no assertion to write in a benchmark, but the writes/tick counter is a useful check. It should be above zero for "FTDI", and for "0" it should be lower than for "COM". RunTicks does not open the outputs before its loop, so I still have to check that the FTDI and USB outputs write without being opened first. If one of them does not, its writes/tick would match the "0" run and reveal it.

@@ -1,6 +1,7 @@
-// One engine tick, one level tick and the output stage with every tick-driven output on
-// (FTDI, parallel port and the busiest serial frame), against devices that only count
-// calls. Target: median at most 2 us.
+// One engine tick, one level tick and the output stage with the parallel port and at most
+// one serial or USB output on, against devices that only count calls. BM_TickManual and
+// BM_TickAuto write the busiest serial frame, BM_TickMode runs the other output modes.
+// Target: median at most 2 us.
 
 #include <benchmark/benchmark.h>
 
@@ -79,17 +80,18 @@
                      const std::string&) override {}
 };
 
-// One serial mode at a time is possible; "COM" writes the longest frame.
-void RunTicks(benchmark::State& state, bool automatic) {
+// One serial mode at a time is possible; "COM" writes the longest frame. `mode` is the output
+// mode's text as the settings file has it: "COM", "FTDI", "USB3LED", "USB8LED" or "0" for off.
+void RunTicks(benchmark::State& state, bool automatic, const std::string& mode) {
     Counter counter;
     zeb::OutputDevices devices;
     devices.port = std::make_unique<CountingPort>(counter);
     devices.serial = std::make_unique<CountingSerial>(counter);
     devices.ftdi = std::make_unique<CountingFtdi>(counter);
     devices.keyboard = std::make_unique<IdleKeyboard>();
-    // The selection sets serial mode COM, turns the parallel port on, sets the keyboard choice to
+    // The selection takes the given mode, turns the parallel port on, sets the keyboard choice to
     // "1" and uses the address "378", the single entry of addresses selected below.
-    const zeb::OutputSelection selection{zeb::ReadOutputMode("COM"),
+    const zeb::OutputSelection selection{zeb::ReadOutputMode(mode),
                                          zeb::ReadOnOff("LPT", zeb::kLptTexts),
                                          zeb::ReadOnOff("1", zeb::kKeyboardTexts), "378"};
     zeb::ChoiceList addresses(std::vector<std::string>{"378"});
@@ -123,14 +125,23 @@
 }
 
 void BM_TickManual(benchmark::State& state) {
-    RunTicks(state, false);
+    RunTicks(state, false, "COM");
 }
 // The same run with the automatic flag, which EngineTick and the output stage both receive.
 void BM_TickAuto(benchmark::State& state) {
-    RunTicks(state, true);
+    RunTicks(state, true, "COM");
+}
+// The manual run in another output mode. Off leaves the parallel port alone, the baseline to
+// compare the modes with.
+void BM_TickMode(benchmark::State& state, const std::string& mode) {
+    RunTicks(state, false, mode);
 }
 BENCHMARK(BM_TickManual)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAuto)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickMode, Off, "0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickMode, Ftdi, "FTDI")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickMode, Usb3Led, "USB3LED")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickMode, Usb8Led, "USB8LED")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
